A cloud request currently fails on the first refused connection or failed host lookup, even when the network or server returns a moment later. Please have such requests tried a few more times, with short pauses, before they are reported as failed. Do this only when the connection could not be made, because repeating a POST that a server has already received could make it act twice. Further tries must fit within the configured time-out, and the interceptors should still be told of one request and one outcome. Print a line to standard error whenever a request is tried again.

At present `send` makes exactly one attempt. It calls `client->post`, awaits the reply, and gives whatever came back to `readOutcome`. If the host name does not resolve or the port refuses the connection, that single result is final: the interceptors hear a failure and the caller gets `std::nullopt`. Nothing distinguishes a server that is gone from a network interface that needs another half second to come up.

Callers use `post` for the token requests as well as for ordinary calls, and all they receive is an optional reply. They don't learn why a request failed, so they are poorly placed to decide whether repeating it is safe. `send` has the `QNetworkReply` and its error code in hand, so the decision belongs there.

The main constraint is that these are POST requests, so a repeat is only acceptable if no server has had the request yet. `HostNotFoundError` and `ConnectionRefusedError` describe attempts that ended while connecting, and I limit the repeat to those two. A connection closed by the remote side or a time-out is different, because the server may have acted before the answer was lost. Those errors, and any HTTP error status, go straight to `readOutcome` as they do now.

Redirects complicate that rule. The request is sent with `NoLessSafeRedirectPolicy`, so a first server can receive the POST and answer with a redirect to a second host that refuses the connection. The final error is then `ConnectionRefusedError`, although the first server has already had the request. I therefore record the reply's `redirected` signal and treat a redirected reply as one that must not be repeated, whatever its error says.

I store that record as a dynamic property on the reply, not as a local flag in the coroutine. The reply is released with `deleteLater`, so it can briefly outlive the coroutine frame, and a lambda that refers to a local variable would then be a hazard. A lambda that touches only the reply, with the reply also as the connection's context object, has no such lifetime problem.

Two further attempts, after pauses of 250 ms and 750 ms, seem a reasonable balance. They cover a short interruption, while a server that is really down adds only about one second of pauses plus the time of the connection attempts themselves. A longer schedule would keep a waiting user in doubt for little gain. The pauses form a small array that drives the loop, so the number of attempts and their spacing can't drift apart.

The time-out must not start afresh for each attempt, or the extra tries could multiply the configured limit. I take the start time once, and before each repeat I subtract both the time spent and the coming pause from the time-out. If nothing remains, the loop stops and the existing failure is reported. Otherwise the next attempt gets the remainder as its transfer time-out. Qt reads a transfer time-out of zero as no limit, so in that case I skip the calculation and still allow the repeats.

Take the 30-second default and a connection refused after 5 ms. Today the failure is reported at about 5 ms. With the new behaviour the remainder is 30000 - 5 - 250, so the second attempt starts after the 250 ms pause with a transfer time-out of 29745 ms. If that attempt connects and is answered with a status in 200 to 299, the caller gets its reply and the interceptors hear `onResponse`. If it is refused as well, a third attempt follows after 750 ms, and only the result of that one is final.

With a time-out of 200 ms and the same refusal at 5 ms, the remainder is 200 - 5 - 250, which is -55. The loop stops there, and the request fails as promptly as it does now. If a server accepts the connection but stays silent for 200 ms, the error is a cancelled operation and not a refused connection, so that request isn't repeated either.

The time-out is currently read from `settings()` twice, once before the network wait and once after it for `readOutcome`. With pauses in between, a change made during the wait would be more likely to slip in, so I read the value once at the start of `send` and use it throughout. The one visible effect is that a request already under way is judged by the time-out it started with. `readOutcome` keeps getting the full configured value and not the remainder of the last attempt, because the full value is the limit the request as a whole was given.

The body is encoded once and reused, so a large upload isn't encoded again for each attempt. The `onRequest` loop stays outside the repetition, and the outcome hooks run after it, so the interceptors see one request and one result. A refused first attempt would otherwise leave no trace, so I print a line to standard error that names the path before each repeat. A request that succeeds on the second try then still explains its delay.

For the pause I use a single-shot `QTimer` awaited through QCoro, which leaves the event loop running. The coroutine resumes inside the timer's own `timeout` signal, which is the same situation that `DeleteLater` already handles for a reply's `finished` signal. I hold the timer with the same deleter and extend that comment to cover it.

The tests should pin down four cases. A port that is closed at first and starts listening during the pause should yield a reply, with one `onRequest` and one `onResponse`. A port that stays closed should yield nothing and exactly one `onError`. A server that answers with an error status, or redirects to a closed port, should receive the POST once. A time-out shorter than the first pause should give a failure without a second attempt. An existing test against a closed port should still see the same kind of failure, though about a second later under the default time-out.

@@ -1,8 +1,10 @@
 /*
  * Sends POST requests to the cloud API and turns each outcome into a reply or nothing. post writes
  * the masked text of the parameters and hands the request to send, which tells the interceptors,
- * awaits the network and lets readOutcome judge the result. The same interceptor list then hears
- * either the response or the failure. The base URL and the time-out sit in one settings object
+ * awaits the network and lets readOutcome judge the result. An attempt that could not connect is
+ * repeated after a short pause, as long as the time-out leaves room for it. The same interceptor
+ * list then hears either the response or the failure, once per request however many attempts it
+ * took. The base URL and the time-out sit in one settings object
  * that is read anew for each request, so a change applies to the requests made after it.
  */
 #include "app/http_tools/http_manager.h"
@@ -17,13 +19,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 namespace nocturna {
 namespace {
+
+// The pause before each further attempt at a request that could not connect. Each entry allows one
+// more attempt, so a request is tried three times at most.
+constexpr std::array<std::chrono::milliseconds, 2> connectRetryPauses{std::chrono::milliseconds(250),
+                                                                      std::chrono::milliseconds(750)};
 
 struct ClientSettings {
     QString baseUrl = QStringLiteral(NOCTURNA_DEFAULT_BASE_URL);
@@ -52,11 +63,44 @@
     std::shared_ptr<LoadingHandle> handle_;
 };
 
-// The awaiting coroutine can resume inside the reply's own finished signal, where deleting the
-// sender directly could crash; the event loop deletes it afterwards.
+// The awaiting coroutine can resume inside the reply's own finished signal or the timer's own
+// timeout signal, where deleting the sender directly could crash; the event loop deletes it
+// afterwards.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
+using TimerPointer = std::unique_ptr<QTimer, DeleteLater>;
+
+// The dynamic property that marks a reply which a server has redirected.
+constexpr char redirectedProperty[] = "nocturnaRedirected";
+
+// Starts one attempt. The redirect mark sits on the reply itself, so it needs nothing that could
+// be gone before the reply is.
+ReplyPointer startPost(QNetworkAccessManager& client, const QNetworkRequest& request, const QByteArray& body) {
+    ReplyPointer reply(client.post(request, body));
+    QNetworkReply* const raw = reply.get();
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw] { raw->setProperty(redirectedProperty, true); });
+    return reply;
+}
+
+// Whether the attempt ended while connecting, so that repeating the POST does not make a server act
+// twice. A redirected request has already reached the first server, whatever the error says.
+bool couldNotConnect(const QNetworkReply& reply) {
+    if (reply.property(redirectedProperty).toBool()) {
+        return false;
+    }
+    return reply.error() == QNetworkReply::HostNotFoundError || reply.error() == QNetworkReply::ConnectionRefusedError;
+}
+
+// What remains of the time-out for an attempt made after the pause; zero or less when nothing does.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds pause) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return timeout - spent - pause;
+}
 
 }  // namespace
 
@@ -107,20 +151,44 @@
 }
 
 QCoro::Task<std::optional<HttpReply>> HttpManager::send(HttpRequestInfo request) {
+    // Read once, so that a change made while this request waits applies to later requests only.
+    const std::chrono::milliseconds timeout = settings().transferTimeout;
     for (const auto& interceptor : interceptors) {
         interceptor->onRequest(request);
     }
     // Plain joining: no slash is added between the two.
     QNetworkRequest networkRequest(QUrl(request.baseUrl + request.path));
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-    networkRequest.setTransferTimeout(int(settings().transferTimeout.count()));
+    networkRequest.setTransferTimeout(int(timeout.count()));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        client->post(networkRequest, encodeBody(request.params, request.contentType)));
+    const QByteArray body = encodeBody(request.params, request.contentType);
+    const auto started = std::chrono::steady_clock::now();
+    ReplyPointer reply = startPost(*client, networkRequest, body);
     co_await qCoro(reply.get()).waitForFinished();
 
-    const ReplyOutcome outcome = readOutcome(*reply, settings().transferTimeout);
+    for (const std::chrono::milliseconds pause : connectRetryPauses) {
+        if (!couldNotConnect(*reply)) {
+            break;
+        }
+        // A time-out of zero sets no limit, so there is nothing to share out then.
+        if (timeout.count() > 0) {
+            const std::chrono::milliseconds left = timeLeft(timeout, started, pause);
+            if (left.count() <= 0) {
+                break;
+            }
+            networkRequest.setTransferTimeout(int(left.count()));
+        }
+        std::fprintf(stderr, "request to %s could not connect, trying again\n", request.path.toUtf8().constData());
+        const TimerPointer timer(new QTimer);
+        timer->setSingleShot(true);
+        timer->start(pause);
+        co_await qCoro(timer.get()).waitForTimeout();
+        reply = startPost(*client, networkRequest, body);
+        co_await qCoro(reply.get()).waitForFinished();
+    }
+
+    const ReplyOutcome outcome = readOutcome(*reply, timeout);
     if (outcome.reply) {
         for (const auto& interceptor : interceptors) {
             interceptor->onResponse(request, *outcome.reply);
